The Debian package test reads dpkg-deb's text too loosely. A required library counts as present when its name merely occurs inside another package's name, so libc6-dev satisfies libc6. A control field with nothing after its colon is lost, and its continuation lines land in the field before it. Listed paths are cut at the first space, and link targets are discarded. Dependencies should match by package name, still accepting Debian's t64 renames, and fields, paths and link targets should be read whole. This reading should itself be tested, even on machines without the Debian tools.

The package test is only as strict as the text parsing beneath it. It takes what dpkg-deb prints, turns it into fields and records, and compares those with expectations. Where the parsing is loose, a wrong package can pass, or a failure can point at the wrong thing. I see this in three places: the Depends check, the control field parser and the archive listing parser.

The Depends check is the one that can give a false pass. It loops over six library names and asks whether each occurs anywhere in the field as a substring. With a Depends value of "libc6-dev (>= 2.34)" and nothing else for the C library, find("libc6") returns 0, so the check succeeds although the runtime library is not named. The same holds for any package whose name begins with one of the six.

To close that, I want the set of package names in the field, and a lookup of the whole name. DependencyNames splits at commas and at the '|' between alternatives, skips leading blanks, and ends the name at a blank, a parenthesis, a colon or a square bracket. "libc6 (>= 2.34)" gives libc6, "perl:any" gives perl, and "libc6-dev (>= 2.34)" gives libc6-dev, which is no longer equal to libc6.

Strict equality alone would be too strict. Debian and its derivatives renamed a number of libraries with a t64 suffix during the move to 64-bit time_t, so dpkg-shlibdeps can report libqt6widgets6t64 on one system and libqt6widgets6 on another. The substring search accepts both by accident. The new check accepts both on purpose, by looking for the plain name and then for the name with t64 after it, and no other suffix.

I considered keeping the alternatives grouped, so that the test could demand a library in every branch of an "a | b" entry. The present check does not distinguish them, and what dpkg-shlibdeps writes depends on the metadata of the installed libraries. Requiring more there could fail a correct package, so a flat set of names is enough. I leave the version constraints out for a similar reason: they vary with the build machine, and the full field still appears in the failure message.

ParseControl has a subtler fault. It recognises a field only by a colon followed by a space. A line that reads just "Description:" has no such pair, so it is dropped and last keeps the previous name. The indented lines after it are then appended to that previous field. Given "Version: 1:2.0~beta", then "Description:", then " First: with a colon", the present code yields a Version of "1:2.0~beta\nFirst: with a colon" and no Description.

This matters for the check that the description starts with a summary line. That check expects summaryEnd not to be 0, which is what an empty summary followed by a longer text should produce. With the field lost, looking it up gives an empty string, so summaryEnd is npos and the failure complains about a missing longer description instead. With the new parser the same input gives "\nFirst: with a colon", summaryEnd is 0, and the right expectation fails.

The fix is to take the first colon as the end of the name, whatever follows it, and to skip the spaces before the value. A colon inside the value is harmless because only the first one counts: "Version: 1:2.0~beta" still gives "1:2.0~beta". Lines without any colon are still ignored, and so are empty lines.

The existing comment also promises that a continuation before any field is dropped, and that is not quite true. When last is empty, an indented line falls through to the second branch, so " stray: before any field" becomes a field whose name starts with a space. I therefore decide on indentation first: an indented line either joins last or is ignored, and it never reaches the colon search. Tabs count as indentation too, since the control file format allows either character there.

In ParseContents, reading member.path with the stream operator stops at the first blank. A file listed as "./usr/share/sample/read me.txt" becomes "./usr/share/sample/read", a path that does not exist in the archive. Reading the remainder of the line after the time column keeps the name intact. Skipping blanks with std::ws first means a line with no path still fails the read, so lines with fewer than six words are skipped as before.

Once the remainder is kept, link lines need care, because tar prints the target on the same line: " -> " for a symbolic link and " link to " for a hard link. I split on the marker that matches the first mode character, so an ordinary file whose name contains an arrow is left alone. The target goes into linkTarget. A link name that itself contains the marker is ambiguous in this format, and the first occurrence wins.

The package loop then gets an explicit expectation that a member has no link target. It cannot fail where the existing checks pass: each non-directory member must already have a mode starting with '-', which a link does not. Its value lies in the message, which says what the unexpected link points at and not only that a mode string differs.

These parsers should have tests of their own, and those should not depend on cpack or dpkg-deb. I place three before the package test, each on literal text, so they run on a machine where the package test skips. The control test pins the stray indented line, the version with an epoch, the empty first line, the tab and a line that is no field. The dependency test uses versions with and without a space before them, an alternative, a wrapped line, an architecture qualifier and a trailing comma. The contents test covers a directory, a path with a space, both kinds of link and a line too short to be a member.

The opening comment says that the test is skipped without the tools, which stops being accurate once there are several tests, so it has to say which one skips. The only new include is <set>. The language level already fits, because the code calls starts_with and ends_with, and contains on a set comes from the same standard. What still has to be checked is a real run of the package test on a system with the t64 names and on one without them, because the exact Depends text comes from the distribution.

@@ -1,13 +1,15 @@
 /*
  * Builds the Debian package with CPack into a temporary directory and checks it in three ways with
  * dpkg-deb. It reads the control fields, lists the archive members with their modes and owners,
- * and extracts the tree to run the program's --help from it. The test is skipped when dpkg,
+ * and extracts the tree to run the program's --help from it. The package test is skipped when dpkg,
  * dpkg-deb or dpkg-shlibdeps is missing, since the Depends field it checks comes from
- * dpkg-shlibdeps. Small parsers turn the text that dpkg-deb prints into maps and records.
+ * dpkg-shlibdeps. Small parsers turn the text that dpkg-deb prints into maps and records; their
+ * own tests read fixed text and run without those tools.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "packagingtest.h"
@@ -27,17 +29,35 @@
     std::string last;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // A line starting with a space continues the previous field: "Description: x" followed by
-        // " more" gives "x\nmore". A continuation seen before any field, and any line with neither
-        // form, is dropped.
-        if (!line.empty() && line[0] == ' ' && !last.empty()) {
-            fields[last] += "\n" + line.substr(1);
-        } else if (std::size_t colon = line.find(": "); colon != std::string::npos) {
+        // A line starting with a space or tab continues the previous field: "Description: x"
+        // followed by " more" gives "x\nmore". A continuation seen before any field, and any line
+        // with neither form, is dropped.
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            if (!last.empty())
+                fields[last] += "\n" + line.substr(1);
+        } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
+            // The value may be empty, with all of the text in the continuation lines.
             last = line.substr(0, colon);
-            fields[last] = line.substr(colon + 2);
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            fields[last] = value == std::string::npos ? "" : line.substr(value);
         }
     }
     return fields;
+}
+
+// The package names in a Depends field, alternatives ("a | b") included, without their version
+// constraints and architecture qualifiers: "libc6 (>= 2.34), perl:any" gives libc6 and perl.
+std::set<std::string> DependencyNames(const std::string& depends) {
+    std::set<std::string> names;
+    for (std::size_t start = 0; start < depends.size();) {
+        const std::size_t end = std::min(depends.find_first_of(",|", start), depends.size());
+        const std::string entry = depends.substr(start, end - start);
+        const std::size_t name = entry.find_first_not_of(" \t\n");
+        if (name != std::string::npos)
+            names.insert(entry.substr(name, entry.find_first_of(" \t\n(:[", name) - name));
+        start = end + 1;
+    }
+    return names;
 }
 
 struct ArchiveMember {
@@ -45,6 +65,8 @@
     std::string mode;  // "-rwxr-xr-x"
     std::string owner; // "root/root"
     std::string path;  // "./usr/bin/vantrel"
+    // What a symbolic or hard link points at; empty for everything else.
+    std::string linkTarget;
 };
 
 // The members `dpkg-deb -c` lists, as tar prints them: mode, owner, size, date, time, path.
@@ -55,11 +77,22 @@
         std::istringstream words(line);
         ArchiveMember member;
         std::string size, date, time;
-        // The line is split on whitespace, so a path containing a space is cut at the space, and
-        // for a link line only the name before "->" is kept. Lines with fewer than six words are
+        // The path is the rest of the line, spaces included. Lines with fewer than six words are
         // skipped.
-        if (words >> member.mode >> member.owner >> size >> date >> time >> member.path)
-            members.push_back(member);
+        if (!(words >> member.mode >> member.owner >> size >> date >> time >> std::ws &&
+              std::getline(words, member.path)))
+            continue;
+        // tar prints a link's target after its name, marked by the kind of link.
+        std::string marker;
+        if (member.mode.starts_with('l'))
+            marker = " -> ";
+        else if (member.mode.starts_with('h'))
+            marker = " link to ";
+        if (std::size_t at = member.path.find(marker); !marker.empty() && at != std::string::npos) {
+            member.linkTarget = member.path.substr(at + marker.size());
+            member.path.erase(at);
+        }
+        members.push_back(member);
     }
     return members;
 }
@@ -72,6 +105,49 @@
 }
 
 } // namespace
+
+TEST(DebPackageText, ControlFieldsKeepTheirOwnContinuationLines) {
+    const std::map<std::string, std::string> fields = ParseControl(" stray: before any field\n"
+                                                                   "Package: sample\n"
+                                                                   "Version: 1:2.0~beta\n"
+                                                                   "Description:\n"
+                                                                   " First: with a colon\n"
+                                                                   "\ttabbed\n"
+                                                                   "no field at all\n");
+    const std::map<std::string, std::string> expected = {
+        {"Package", "sample"},
+        {"Version", "1:2.0~beta"},
+        {"Description", "\nFirst: with a colon\ntabbed"},
+    };
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(DebPackageText, DependencyNamesAreWholePackageNames) {
+    const std::set<std::string> names = DependencyNames(
+        "libc6-dev (>= 2.34), libqt6svg6 | libqt6svg6t64 (>= 6.4.2),\n libstdc++6(>= 12), perl:any, ");
+    const std::set<std::string> expected = {"libc6-dev", "libqt6svg6", "libqt6svg6t64", "libstdc++6", "perl"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(DependencyNames("").empty());
+}
+
+TEST(DebPackageText, ContentsKeepWholePathsAndLinkTargets) {
+    const std::vector<ArchiveMember> members =
+        ParseContents("drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/\n"
+                      "-rw-r--r-- root/root      1234 2024-05-01 10:00 ./usr/share/sample/read me.txt\n"
+                      "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/short -> ../libexec/long name\n"
+                      "hrwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/twin link to ./usr/bin/sample\n"
+                      "too few words\n");
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].mode, "drwxr-xr-x");
+    EXPECT_EQ(members[0].owner, "root/root");
+    EXPECT_EQ(members[0].path, "./usr/");
+    EXPECT_EQ(members[1].path, "./usr/share/sample/read me.txt");
+    EXPECT_EQ(members[1].linkTarget, "");
+    EXPECT_EQ(members[2].path, "./usr/bin/short");
+    EXPECT_EQ(members[2].linkTarget, "../libexec/long name");
+    EXPECT_EQ(members[3].path, "./usr/bin/twin");
+    EXPECT_EQ(members[3].linkTarget, "./usr/bin/sample");
+}
 
 TEST(DebPackage, DescribesItselfHoldsTheProgramAndRunsFromAnExtractedTree) {
     const std::string dpkg = platform::detail::FindOnPath("dpkg");
@@ -112,8 +188,12 @@
     // after it.
     EXPECT_NE(summaryEnd, 0u) << "a summary line first";
     EXPECT_NE(summaryEnd, std::string::npos) << "then a longer description";
+    // Whole names, so "libc6-dev" does not pass for "libc6". Some releases name a library with a
+    // "t64" suffix since the move to a 64-bit time_t.
+    const std::set<std::string> depends = DependencyNames(fields["Depends"]);
     for (const char* library : {"libc6", "libstdc++6", "libqt6widgets6", "libqt6svg6", "libqt6network6", "libqt6charts6"})
-        EXPECT_NE(fields["Depends"].find(library), std::string::npos) << library << " in " << fields["Depends"];
+        EXPECT_TRUE(depends.contains(library) || depends.contains(std::string(library) + "t64"))
+            << library << " in " << fields["Depends"];
     // The file name must follow the name_version_architecture.deb pattern, built from the fields
     // just read.
     EXPECT_EQ(deb.substr(deb.rfind('/') + 1), "vantrel_" + fields["Version"] + "_" + fields["Architecture"] + ".deb");
@@ -128,6 +208,7 @@
         if (member.mode.starts_with('d'))
             continue;
         files.push_back(member.path);
+        EXPECT_TRUE(member.linkTarget.empty()) << member.path << " links to " << member.linkTarget;
         const bool program = member.path.starts_with("./usr/bin/") || member.path.starts_with("./usr/libexec/");
         // Only files under usr/bin and usr/libexec must be executable. Every other file must be
         // mode 644.
